Two tests in the topic frame suite pick trace records with their own hand-written loops, and the repeat prompt test then compares ticks and colours as `first` and `second`. Select the records in one common way and keep the checks readable, with the same expectations.

The label check in the `GeneratorFrame` test declares an empty `found`, walks `r.trace.with_text(text)` and pushes back the records whose `op` is "cell". The `RepeatPrompt` test does the same kind of selection differently: it walks all of `r.trace.records`, compares `op`, `text`, `x` and `y` itself, and packs what it keeps into pairs of tick and colour. Its assertions then read `marks[0].second` and `marks[1].first`, so a reader has to go back to the `emplace_back` call to learn which member is the tick and which is the colour.

Both loops ask for records with a given text that also meet one more condition, so I put that into a small helper in this file, `matching_records`. It starts from `with_text`, which already returns the matching texts and cells in drawing order, and erases those that fail the condition. A helper taking only the `op` would suit the labels, but the prompt mark would still need a second filter for its position, so a condition is the better parameter. Returning whole `TraceRecord` values lets the prompt test say `tick` and `colour` directly. `std::erase_if` is available because the file already relies on C++20 designated initializers.

The selection must stay exactly as strict as it is now. For the label "U", a "cell" record at row 5, column 25 is kept and a "text" record with the same text is dropped, both under the present loop and with the helper. For the prompt, a "?" drawn as "text" at x 380, y 466 in colour 14 now becomes a pair whose `second` is 14; with the helper it is a record whose `colour` is 14. A "?" at any other position is left out either way.

The existing assertions already pin down what matters: exactly one cell per label with its row, column and colour, and at least two marks, coloured 14 and then 7, that are 4 ticks apart. I keep each of them with its expected value and failure message, so no new test is needed. Order matters for the marks, because the tick difference is taken between the first two, and erasing from the vector preserves it.

@@ -128,6 +128,14 @@
   }
 };
 
+// The texts and cells of the trace with this text that also meet the condition, in drawing order.
+std::vector<testing::TraceRecord> matching_records(const testing::RecordingTrace& trace, std::string_view text,
+                                                   const std::function<bool(const testing::TraceRecord&)>& condition) {
+  std::vector<testing::TraceRecord> found = trace.with_text(text);
+  std::erase_if(found, [&](const testing::TraceRecord& rec) { return !condition(rec); });
+  return found;
+}
+
 TEST(GeneratorFrame, FourPanelsAGreyDottedGridAndTheirLabels) {
   GeneratorPage page;
   ProgramRun r(MenuPages{.single_phase = std::ref(page)});
@@ -149,9 +157,7 @@
   for (const auto& [text, row, column] : std::vector<std::tuple<std::string, int, int>>{
            {"↑", 4, 25}, {"0        90        180          270        360", 9, 27}, {"─→t/°", 9, 74},
            {"+1", 3, 24}, {"U", 5, 25}, {"0", 8, 25}, {"-1", 13, 24}}) {
-    std::vector<testing::TraceRecord> found;
-    for (const auto& rec : r.trace.with_text(text))
-      if (rec.op == "cell") found.push_back(rec);
+    const auto found = matching_records(r.trace, text, [](const auto& rec) { return rec.op == "cell"; });
     ASSERT_EQ(found.size(), 1u) << text;
     EXPECT_EQ(found[0].row, row) << text;
     EXPECT_EQ(found[0].column, column) << text;
@@ -170,13 +176,12 @@
   ProgramRun r(MenuPages{.single_phase = std::ref(page)});
   r.run("1 j J", 2);
   EXPECT_EQ(page.answers, (std::vector<std::string>{"j", "J"}));
-  std::vector<std::pair<std::int64_t, int>> marks;
-  for (const auto& rec : r.trace.records)
-    if (rec.op == "text" && rec.text == "?" && rec.x == 380 && rec.y == 466) marks.emplace_back(rec.tick, rec.colour);
+  const auto marks = matching_records(
+      r.trace, "?", [](const auto& rec) { return rec.op == "text" && rec.x == 380 && rec.y == 466; });
   ASSERT_GE(marks.size(), 2u);
-  EXPECT_EQ(marks[0].second, 14);
-  EXPECT_EQ(marks[1].second, 7) << "drawn again in the background colour, which erases it";
-  EXPECT_EQ(marks[1].first - marks[0].first, 4);
+  EXPECT_EQ(marks[0].colour, 14);
+  EXPECT_EQ(marks[1].colour, 7) << "drawn again in the background colour, which erases it";
+  EXPECT_EQ(marks[1].tick - marks[0].tick, 4);
   const auto prompt = r.trace.with_text("nochmals n/j");
   ASSERT_FALSE(prompt.empty());
   EXPECT_EQ(prompt[0].x, 280);
